The small-screen tests do not keep their cases apart. The converter check walks through its three font settings in one test, so a fatal failure at one font leaves the later fonts unchecked, and some failures do not say which font was in use. In the file dialog check, a dialog that never opens leaves its waiting code active, and that code can then act on the next dialog. Each font setting should run and be reported as a separately named test, and waiting for a dialog should end with its own case. Every existing check must stay.

The converter check is one test body with a table of three cases and a loop over them. The table holds 0 points, meaning the window's own font, then 16 points and 24 points, and a flag says whether the fields are expected to scroll. Each pass builds its own dialogs, working directory and converter, so the passes share no objects. They do share one test function, and that is where the trouble starts.

The loop body contains three fatal assertions: the converter must be exposed, the preview must not be null, and the preview must be exposed. A fatal assertion in googletest returns from the enclosing function, which here is the whole test and not the current pass. The childOf helper has the same effect by another route, because it throws std::logic_error when a control is missing, and the exception also leaves the loop.

Take a concrete input: the converter is not exposed at the window's own font. Under the present code the first ASSERT_TRUE fails, the function returns, and the 16-point and 24-point cases never run. The 24-point case is the only one with scrolls set to true, so the expectation that both scroll bars appear goes unchecked. With separate tests, the same failure ends the own-font test alone, and the other two still run and report their own results.

The failure messages have a related weakness. The string row is built from the point size, but only after the three fatal assertions, so none of them can mention it. The check for 710 x 683 does not stream it either, although its condition at least implies the own font. A reader of an exposure failure has to guess which font was active.

I therefore make the converter check a value-parameterized test. googletest then treats each font as a test of its own, with its own name and result. The case struct moves out of the function, becomes FontCase and gains a name, which the instantiation uses as the test name suffix: OwnFont, Points16 and Points24. These are alphanumeric, as googletest requires for parameter names.

I also considered keeping the loop and putting a SCOPED_TRACE at its top. That would label the fatal assertions, but a return from the function would still skip the remaining fonts. Moving the body into a helper function called from the loop would survive a fatal assertion, yet an exception from childOf would still escape it. A parameterized test handles both situations, and it also lets a maintainer run a single font through the test filter.

Once the test name carries the font, row has no further use. I drop it from the messages but keep the geometry text, because the actual rectangle is what one wants to see when a window does not fit the screen. A PrintTo overload for FontCase prints the case name, following the overloads for sizes and rectangles that the file relies on. Without it, googletest would print the struct as raw bytes in failure output and test listings.

The second problem is in whileFileDialogOpen. It allocates a QTimer with new, polls every 20 milliseconds for a visible modal QFileDialog, and calls deleteLater only after it has found one. If no such dialog appears, nothing stops or deletes the timer. The function returns nothing, so the caller has no handle with which to end the wait.

Suppose the first chooser returns an empty string without ever showing a QFileDialog. EXPECT_TRUE(looked) fails, which is correct, but the timer keeps running into the next pass. Its callback captures looked by reference, and that variable belongs to the pass that has just ended. When the save dialog opens, the stale timer can find it, write through the dangling reference and reject the dialog. The second case may then fail for a reason that has nothing to do with the save dialog, on top of the undefined behaviour.

The remedy is ownership. The helper returns a std::unique_ptr to the timer, and the caller holds it in a local variable named watch for the length of the pass. In the same example, the timer is destroyed at the end of the first pass, and the save dialog meets only its own timer. Since watch is declared after looked, it is destroyed first, so the callback cannot outlive the variable it writes to. The return type also needs the memory header.

When a dialog does open, the sequence stays as it is: the timer stops, pending events are processed, look runs, and the dialog is rejected. Only the deleteLater call goes away, and it has to, because a deferred deletion alongside a unique_ptr could delete the timer twice. I mark the function nodiscard, since ignoring the result would destroy the timer at once and leave the modal dialog waiting for somebody to close it.

Passing a parent object to the timer would be a smaller change, but it would need some QObject that lives exactly as long as the pass, and the loop has none. Capturing looked through a shared pointer would cure the dangling reference and nothing else, because the stale timer could still reject a later dialog. I leave the dialog check as a loop: it has no fatal assertion in its own body, and the one inside the callback returns from the callback only, after which the dialog is still rejected.

One visible consequence is the changed test name. The converter check now appears three times under the SmallScreen prefix, in a suite called ConverterFonts, and no longer as a single test in the SmallScreen suite. A filter such as SmallScreen* still selects these tests, while SmallScreen.* does not. Whether the build registers tests with an exact filter still has to be checked, though discovery by listing probably picks the new names up by itself.

No expectation about the program changes. The three font cases keep their point sizes and scroll flags, the preview must still measure 1000 x 600, and the status line and the convert button are checked as before. What deserves confirmation is that the listing shows the three converter tests by name and that each passes when it runs alone. That is likely, because every pass already builds its own window and no pass reads anything left by an earlier one.

@@ -25,6 +25,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 
 // Readable sizes and places in failure messages.
@@ -57,6 +58,22 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A font to show the converter in, and what the screen leaves of it.
+struct FontCase {
+    const char *name;   // ends the test's name
+    int points;   // 0: the window's own font
+    bool scrolls;   // the fields are larger than the screen
+};
+
+// A readable case in failure messages and test listings.
+void PrintTo(const FontCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// One test for each font, so that a failure at one leaves the others running.
+class ConverterFonts : public ::testing::TestWithParam<FontCase> {};
+
 TEST(SmallScreen, IsTheLaptopScreen)
 {
     ASSERT_TRUE(laptopScreen);
@@ -66,54 +83,55 @@
 // At the default font the converter keeps its design size; at a large one
 // it is as tall as the screen allows and its fields scroll, the status line
 // below them in view. The preview takes 1000 x 600 inside the screen.
-TEST(SmallScreen, ConverterAndItsPreviewFitTheScreen)
+TEST_P(ConverterFonts, ConverterAndItsPreviewFitTheScreen)
 {
-    struct Case {
-        int points;   // 0: the window's own font
-        bool scrolls;   // the fields are larger than the screen
-    } cases[] = {{0, false}, {16, false}, {24, true}};
-    for (const Case &c : cases) {
-        ScriptedDialogs dialogs;
-        WorkDir work;
-        Tfrmtonglan3 converter;
-        if (c.points)
-            converter.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), c.points));
-        converter.setCode(QStringLiteral("<p>店招</p>"));
-        converter.showStatus(QStringLiteral("已复制专业版通栏代码（1920 × 400）"));
-        converter.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&converter));
-        childOf<QAbstractButton>(&converter, "btn2")->click();   // 预览一下
-        ConverterPreview *preview = converter.preview();
-        ASSERT_NE(preview, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
-        QCoreApplication::processEvents();
+    const FontCase &c = GetParam();
+    ScriptedDialogs dialogs;
+    WorkDir work;
+    Tfrmtonglan3 converter;
+    if (c.points)
+        converter.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), c.points));
+    converter.setCode(QStringLiteral("<p>店招</p>"));
+    converter.showStatus(QStringLiteral("已复制专业版通栏代码（1920 × 400）"));
+    converter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&converter));
+    childOf<QAbstractButton>(&converter, "btn2")->click();   // 预览一下
+    ConverterPreview *preview = converter.preview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    QCoreApplication::processEvents();
 
-        const std::string row = std::to_string(c.points) + "pt";
-        EXPECT_TRUE(availableArea().contains(converter.frameGeometry()))
-            << row << " " << text(converter.frameGeometry());
-        EXPECT_TRUE(availableArea().contains(preview->frameGeometry())) << row << " " << text(preview->frameGeometry());
-        EXPECT_EQ(preview->size(), QSize(1000, 600)) << row;
-        if (!c.points) {
-            EXPECT_EQ(converter.size(), QSize(710, 683));
-        }
-        auto *area = childOf<QScrollArea>(&converter, "scrollArea");
-        EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.scrolls) << row << " " << text(converter.frameGeometry());
-        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), c.scrolls) << row << " " << text(converter.frameGeometry());
-        const auto *status = childOf<QLabel>(&converter, "lblzhuangtai");
-        EXPECT_TRUE(converter.rect().contains(QRect(status->mapTo(&converter, QPoint(0, 0)), status->size()))) << row;
+    EXPECT_TRUE(availableArea().contains(converter.frameGeometry())) << text(converter.frameGeometry());
+    EXPECT_TRUE(availableArea().contains(preview->frameGeometry())) << text(preview->frameGeometry());
+    EXPECT_EQ(preview->size(), QSize(1000, 600));
+    if (!c.points) {
+        EXPECT_EQ(converter.size(), QSize(710, 683));
+    }
+    auto *area = childOf<QScrollArea>(&converter, "scrollArea");
+    EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.scrolls) << text(converter.frameGeometry());
+    EXPECT_EQ(area->horizontalScrollBar()->isVisible(), c.scrolls) << text(converter.frameGeometry());
+    const auto *status = childOf<QLabel>(&converter, "lblzhuangtai");
+    EXPECT_TRUE(converter.rect().contains(QRect(status->mapTo(&converter, QPoint(0, 0)), status->size())));
 
-        // The convert button scrolls into view.
-        auto *convert = childOf<QWidget>(&converter, "btn1");
-        area->ensureWidgetVisible(convert);
-        const QRect shown(convert->mapTo(area->viewport(), QPoint(0, 0)), convert->size());
-        EXPECT_TRUE(area->viewport()->rect().contains(shown)) << row;
-    }
+    // The convert button scrolls into view.
+    auto *convert = childOf<QWidget>(&converter, "btn1");
+    area->ensureWidgetVisible(convert);
+    const QRect shown(convert->mapTo(area->viewport(), QPoint(0, 0)), convert->size());
+    EXPECT_TRUE(area->viewport()->rect().contains(shown));
 }
 
-// Runs `look` on the file dialog once it is open, then closes it.
-void whileFileDialogOpen(const std::function<void(QFileDialog *)> &look)
+INSTANTIATE_TEST_SUITE_P(SmallScreen, ConverterFonts,
+    ::testing::Values(
+        FontCase{"OwnFont", 0, false}, FontCase{"Points16", 16, false}, FontCase{"Points24", 24, true}),
+    [](const ::testing::TestParamInfo<FontCase> &info) { return std::string(info.param.name); });
+
+// Runs `look` on the file dialog once it is open, then closes it. The wait
+// ends with the returned timer: a dialog that never opened leaves nothing
+// behind that would act on a later one.
+[[nodiscard]] std::unique_ptr<QTimer> whileFileDialogOpen(const std::function<void(QFileDialog *)> &look)
 {
-    auto *timer = new QTimer;
+    auto owned = std::make_unique<QTimer>();
+    QTimer *timer = owned.get();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, look] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
@@ -122,9 +140,9 @@
         QCoreApplication::processEvents();
         look(dialog);
         dialog->reject();
-        timer->deleteLater();
     });
     timer->start(20);
+    return owned;
 }
 
 // Qt's file dialogs open at least 800 x 500 within the screen, their name
@@ -144,7 +162,7 @@
     };
     for (const auto &open : dialogs) {
         bool looked = false;
-        whileFileDialogOpen([&](QFileDialog *dialog) {
+        const auto watch = whileFileDialogOpen([&](QFileDialog *dialog) {
             looked = true;
             EXPECT_GE(dialog->width(), 800);
             EXPECT_GE(dialog->height(), 500);
